The Linux host plan can pick the wrong LAN gateway when the host has more than one default route. A multipath default is treated as having the best metric, whatever metric it really has. A route whose link is down still wins over a working one, so with the cable unplugged the tunnel's gateway routes stay on a dead interface while Wi-Fi is fine. A default through an IPv6 next hop yields a word that is not an address. Please have gateway detection handle these cases, falling back to a down route when nothing better exists.

The place to work on is `defaultGateway()`. It reads the output of `ip -4 route show default` line by line, takes the word after `via` and the number after `metric`, and keeps the line with the lowest metric. That is right for the simple form in its comment, where each route is one complete line. The `ip` tool prints other forms too, and the loop misreads three of them.

The first form is a multipath default. `ip` prints it as a head line such as `default proto static metric 600`, followed by indented rows such as `nexthop via 192.168.1.1 dev eth0 weight 1`. The head has the metric but no gateway, and the rows have gateways but no metric. The loop sets `metric` to 0 afresh for each line, so every `nexthop` row competes with metric 0 and beats any ordinary route with a positive metric.

Suppose the output is `default via 192.168.2.1 dev wlan0 metric 100`, then a head with metric 600 and two rows, via 192.168.1.1 and via 192.168.1.2. The present loop first stores 192.168.2.1 with 100, then reaches the first row with metric 0 and replaces it, so it returns 192.168.1.1. With the head's metric carried down to its rows, both rows count as 600, neither is lower than 100, and the result is 192.168.2.1, which matches the comment's promise that the lowest metric wins.

The second form is a route marked `linkdown` or `dead`. The loop looks at no word except `via` and `metric`, so these marks have no effect. Take `default via 192.168.1.1 dev eth0 proto dhcp metric 100 linkdown` followed by `default via 192.168.2.1 dev wlan0 proto dhcp metric 600`. Today the answer is 192.168.1.1, because 600 is not below 100. With the link state considered first, the answer becomes 192.168.2.1, a gateway the host can still reach.

This departs a little from the existing comment, which says the lowest metric wins as the kernel chooses. By default Linux may keep using a route marked `linkdown`; skipping it is a sysctl choice. But the gateway here is what the endpoint's host route and the direct prefixes are sent through, so a gateway behind an unplugged cable does them no good when another one works. The comment therefore has to state the new order: link state first, then metric.

I do not want to drop such routes altogether. If the only default is marked `linkdown`, the present code returns its gateway, and returning an empty string instead would tell the caller that there is no LAN gateway at all. A brief loss of carrier would then look the same as a removed route. Ranking a down route below any route that is up, and otherwise comparing metrics, keeps today's answer when every candidate is down.

The third form is an IPv4 route with an IPv6 next hop, printed as `default via inet6 fe80::1 dev eth0`. The word after `via` is then `inet6`, and the loop stores it as the gateway. `HostNetwork` promises an IPv4 address or an empty string, so this breaks the contract and can also hide a usable route with a higher metric. `parseIPv4` from the same helper already accepts exactly the canonical address text, so I check the word with it and keep the existing refusal of `0.0.0.0`. A line that fails the check simply offers no gateway.

One alternative is to ask `ip` for a different output, for example the one-line form or JSON, so that a multipath route arrives whole. That changes the command the plan runs, adds either a separator to split on or a JSON reader, and would probably upset anything that scripts the runner by its exact arguments. The default text already contains everything needed, so I keep the query as it is and read it better.

For the structure, I separate reading one line from choosing between lines. A small record holds the gateway, the metric, whether the line is a `nexthop` row and whether it is marked down, and one function fills it from the words. `defaultGateway()` then only remembers the metric of the last line that is not a `nexthop` row, gives it to the rows that follow, and keeps the best candidate. Since the best candidate is an `std::optional`, the starting value from `std::numeric_limits` goes, and so does the `<limits>` include. `std::strtoull` gets `<cstdlib>`, where it is declared.

Some details have to stay as they are. An unparsable metric still reads as 0, and so does a missing one on an ordinary route. Only a strictly better line replaces the best one, so ties keep the earlier line, and among equal rows of one multipath route the first row that is up is chosen. A head without a gateway is never a candidate itself, but its metric must still be remembered. An ordinary line after a multipath block replaces the remembered metric, so it cannot leak into a later block.

There is one trap in looking for bare words such as `dead`: an interface can have that name. The reader therefore skips the word after `dev`, so `dev linkdown` does not mark a healthy route as down. The same skip keeps an interface called `via` or `metric` from being taken for a keyword.

Tests should pin down the two examples above with their results, and a multipath block in which the first row is marked `dead linkdown` and the second is not, where the second row's gateway is expected. They should also cover a single `linkdown` default that is still returned, an `inet6` next hop alone giving an empty string, and the same next hop beside an ordinary route with a higher metric giving the ordinary route's gateway. The simple one-line case and the tie between equal metrics belong there as well, since their results must not move.

@@ -4,12 +4,15 @@
  * the exact removal command and checks it with ParseRemoval, then gives that removal to the undo
  * record together with the add. Cleanup, gateway moves and leftovers found at the next start all
  * replay removals from that record, and leftovers are filtered through ParseRemoval again.
+ * The LAN gateway is read from the text of "ip -4 route show default", multipath routes included;
+ * a route whose link is down is used only when no other default route has a gateway.
  */
 #include "apps/desktop/helper/hostnet/ip_plan.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,12 @@
 // "10.0.0.0/8" from the pair cidrToRoute gives; `ip` wants a length.
 std::string prefixText(const std::string& dest, const std::string& mask) {
   return dest + "/" + std::to_string(parseMask(mask).value_or(32));
+}
+
+// The word after "via" when it is an IPv4 gateway, else "": an IPv6 next hop reads
+// "via inet6 fe80::1", and 0.0.0.0 is no gateway.
+std::string gatewayText(const std::string& word) {
+  return parseIPv4(word).has_value() && word != "0.0.0.0" ? word : std::string();
 }
 
 const std::vector<std::string> routeDel = {"-4", "route", "del"};
@@ -38,6 +47,45 @@
     if (c.args == unreachable("del", half)) return UndoCommand{"ip", unreachable("del", half)};
   }
   return std::nullopt;
+}
+
+// One line of "ip -4 route show default": a whole route, the head of a multipath route (no
+// gateway) or a "nexthop" row below such a head (no metric).
+struct DefaultRouteLine {
+  std::string gateway;  // "" when the line has no IPv4 gateway
+  uint64_t metric = 0;
+  bool nexthop = false;
+  bool down = false;  // marked "dead" or "linkdown"
+};
+
+DefaultRouteLine parseDefaultRouteLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string word; words >> word;) {
+    w.push_back(word);
+  }
+  DefaultRouteLine r;
+  r.nexthop = !w.empty() && w[0] == "nexthop";
+  for (size_t i = 0; i < w.size(); ++i) {
+    const bool hasValue = i + 1 < w.size();
+    if (w[i] == "dev") {
+      ++i;  // an interface may be named like any of the words below
+    } else if (w[i] == "dead" || w[i] == "linkdown") {
+      r.down = true;
+    } else if (w[i] == "via" && hasValue) {
+      r.gateway = gatewayText(w[i + 1]);
+    } else if (w[i] == "metric" && hasValue) {
+      // An unparsable metric reads as 0, and a line with no metric keeps 0.
+      r.metric = std::strtoull(w[i + 1].c_str(), nullptr, 10);
+    }
+  }
+  return r;
+}
+
+// Whether `a` is strictly better than `b`: a link that is up first, then the lower metric.
+bool preferred(const DefaultRouteLine& a, const DefaultRouteLine& b) {
+  if (a.down != b.down) return b.down;
+  return a.metric < b.metric;
 }
 
 }  // namespace
@@ -121,36 +169,26 @@
 }
 
 std::string IpPlan::defaultGateway() {
-  // "default via 192.168.1.1 dev eth0 proto dhcp metric 100": the lowest
-  // metric wins, as the kernel chooses.
+  // "default via 192.168.1.1 dev eth0 proto dhcp metric 100", or for a multipath route
+  // "default proto static metric 100" and below it "nexthop via 192.168.1.1 dev eth0 weight 1"
+  // for each gateway. Routes with their link up come first; among equals the lowest metric wins.
   const std::string out = query({"-4", "route", "show", "default"});
   std::istringstream lines(out);
   std::string line;
-  std::string best;
-  uint64_t bestMetric = std::numeric_limits<uint64_t>::max();
+  std::optional<DefaultRouteLine> best;
+  uint64_t headMetric = 0;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) {
-      w.push_back(word);
-    }
-    std::string via;
-    uint64_t metric = 0;
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-      if (w[i] == "via") {
-        via = w[i + 1];
-      } else if (w[i] == "metric") {
-        // An unparsable metric reads as 0, and a line with no metric keeps 0. Ties keep the
-        // earlier line, since only a strictly lower metric replaces best.
-        metric = std::strtoull(w[i + 1].c_str(), nullptr, 10);
-      }
-    }
-    if (!via.empty() && via != "0.0.0.0" && (best.empty() || metric < bestMetric)) {
-      best = via;
-      bestMetric = metric;
-    }
-  }
-  return best;
+    DefaultRouteLine r = parseDefaultRouteLine(line);
+    if (r.nexthop) {
+      // The metric of a multipath route stands only on its head line.
+      r.metric = headMetric;
+    } else {
+      headMetric = r.metric;
+    }
+    // Ties keep the earlier line, since only a strictly better one replaces best.
+    if (!r.gateway.empty() && (!best || preferred(r, *best))) best = r;
+  }
+  return best ? best->gateway : std::string();
 }
 
 std::string IpPlan::ifaceIndex(const std::string& name) {
